The tests for saving and loading camera settings can pass while loading is broken. In the test for rejected files, the damaged files are made from an export of the values that the camera already holds, so a load that applied half of such a file would go unnoticed. The export-and-load test never changes the maximum event rate after exporting, and it reads only the noise level back from the camera. Both tests should load into a camera whose settings differ from the file, and compare all camera parameters afterwards, so that partial loads are caught.

The contract behind these two tests is stated by `loadCameraConfigParams`: it checks the whole file first and then applies all of it, or nothing. The rejected-file test is the place where the "or nothing" half should be pinned down, and the export-and-load test is the place for the "all of it" half. Reading both, I find that neither can tell a correct load from a partial one in the cases that matter most.

In the rejected-file test the camera is given `on_threshold` 12, the panel is refreshed, and `good.json` is exported from exactly that state. `truncated.json` is then the first half of that export. Just before each load the test sets `on_threshold` to 12 again, and after the load it expects 12. The file and the camera therefore agree on the value under test, and applying the file is indistinguishable from ignoring it.

Take a loader that applies each value as it reads it and reports failure only at the broken end. Suppose the first half of the file holds `on_threshold`. Under the present lines that loader writes 12 over 12, the error tip appears as expected, the panel texts are the same, and the test passes. If the camera holds 42 when the file says 12, the same loader leaves 12 behind and the check for 42 fails. The comment claiming that any change made by a failed load would show is therefore not true for the truncated file.

The remedy is to separate the two states. I export while the camera holds one set of values, then move the camera to another set, refresh the panel, and take the reference snapshot there. The reset inside the loop goes away. It is not needed, because a failing `QCOMPARE` returns from the test function, so a later file never starts from a state spoilt by an earlier one. It would also disturb any count of writes taken before the loop.

The export-and-load test has a milder form of the same flaw. It exports with `max_event_rate` at 2500, and afterwards changes only `noise_level` to 80 and the rate control's `enable` to false. The maximum rate is 2500 before the load and 2500 after it, whether or not the load handles that parameter. With the camera at 1000 before the load, a loader that skips it leaves 1000 where 2500 is expected, and the test fails as it should.

No enum or float parameter is changed in that test either. A load that mishandles one of those types would pass as long as the camera kept its own value. I want the altered values to include at least one int, one bool, one float and one enum, and to be spread over several tools, because a load that stops early probably stops between tools or between parameters.

Both tests need the same two sets of values, so I describe them once as a small struct with two constants, and one function that puts a set into the camera. The numbers are ones that the camera is known to take: noise -60 and 80, rates 2500 and 1000, duty cycle 7 and 50, modes `band_pass` and `band_stop`. I leave the ROI window alone. Its setters can refuse combinations, so the order of the writes would become part of the test, and that is a different subject from whether a file is applied whole.

The second weakness is what gets compared. After a load the tests look at the texts in the panel and read a single bias from the camera. The panel is an indirect witness: after a failed load it probably does not read the camera again, so its texts can stay right while the camera has changed. Only the one bias read directly guards against that, and every other parameter is unguarded.

I therefore want a snapshot taken from the camera itself, covering every parameter of every tool. `getAllToolsInfo` and `getParameters` give the names, and the typed getters answer with a bool, so trying them in turn yields a value without my having to know each parameter's type in advance. The alternative would be a hand-written list of getters in each test, but such a list silently falls behind when a tool gains a parameter. Floats are written with the six decimals of `std::to_string`, which is ample for the whole-number duty cycles used here.

For rejected files I also compare the number of accepted writes, summed over the tools. Equal values alone would let through a load that writes half a file and then restores the old values, and while streaming that would still act on the camera for a moment. Since the file is to be checked before anything is applied, the count must not move at all. Should a failed load refresh the panel, the count would probably still hold, because the panel already shows what the camera holds and no slider or combo moves.

With the states separated, one more damaged file is worth having. Half a file may break off before the interesting tools are reached, so I add the good export cut just before its last closing brace. Nearly all parameters are present in it, yet it is not valid JSON whatever the layout inside. Of the five bad inputs this is the one that a loader applying values as it reads would get most wrong.

A test that asserts "nothing changed" also needs evidence that something could have changed. Before the loop I check that the panel and the camera both differ from what the file holds. At the end I load the undamaged `good.json` and expect its values in the camera and in the panel. If the export were empty of parameters, or the load had no effect, that last step fails, whereas the rejection checks alone would be satisfied.

The failed export into a missing folder and the two cancelled dialogs currently have only their tips and the number of dialogs checked. Under the heading that nothing changes, they should be held to the same standard, so the write count, the camera values and the panel texts are compared once after them, before the good file is loaded. At that point `tips` is still empty, so the successful load must produce exactly one tip.

The checks that exist today stay. The error tips are compared as before, `noise_level` must still come back as -60, and `on_threshold` is still read directly after every failed load, now against 42. The comments that count the bad inputs and explain the reset have to change along with the logic. All of this rests on behaviour the loading contract already promises, so the tests should pass with the program as it stands, and only the failures they can detect become more numerous.

@@ -97,6 +97,71 @@
     return dynamic_cast<vexadin::ParameterTool &>(*tool).changeCount();
 }
 
+// Accepted writes to all tools of the camera together.
+uint64_t allWrites(const std::shared_ptr<DvsCamera> &camera)
+{
+    uint64_t sum = 0;
+    for (const vexadin::ToolInfo &info : camera->getAllToolsInfo())
+        sum += writes(camera->getTool(info.type));
+    return sum;
+}
+
+// "tool.name=value" for every parameter of every tool, read from the camera itself: the panel may
+// still show old values when the camera has changed.
+QStringList cameraValues(const std::shared_ptr<DvsCamera> &camera)
+{
+    QStringList out;
+    for (const vexadin::ToolInfo &info : camera->getAllToolsInfo()) {
+        const std::shared_ptr<CameraTool> tool = camera->getTool(info.type);
+        for (const auto &parameter : tool->getParameters()) {
+            const std::string &name = parameter.first;
+            int number = 0;
+            bool on = false;
+            float real = 0;
+            std::string text;
+            // The first getter that answers for this name gives the value.
+            if (tool->getIntValue(name, number))
+                text = std::to_string(number);
+            else if (tool->getBoolValue(name, on))
+                text = on ? "on" : "off";
+            else if (tool->getFloatValue(name, real))
+                text = std::to_string(real);
+            else
+                tool->getEnumValue(name, text);
+            out << QString::fromStdString(info.name + "." + name + "=" + text);
+        }
+    }
+    return out;
+}
+
+// Parameters of all four types, spread over three tools, for the configuration file tests.
+struct ConfigValues
+{
+    int noiseLevel;
+    int maxEventRate;
+    bool rateControl;
+    float dutyCycle;
+    std::string mode;
+};
+
+// The file is exported with the first set and loaded while the camera holds the second. They
+// differ in every member, so a value that was or was not taken from the file shows.
+const ConfigValues kInFile = {-60, 2500, true, 7.0f, "band_pass"};
+const ConfigValues kAfterExport = {80, 1000, false, 50.0f, "band_stop"};
+
+// Writes the set to the camera behind the panel's back; false when a tool refused a value.
+bool applyValues(const std::shared_ptr<DvsCamera> &camera, const ConfigValues &values)
+{
+    auto biases = camera->getTool(vexadin::TOOL_BIASES);
+    auto rate = camera->getTool(vexadin::TOOL_EVENT_RATE_CONTROL);
+    auto flicker = camera->getTool(vexadin::TOOL_ANTI_FLICKER);
+    return biases->setIntValue("noise_level", values.noiseLevel)
+        && rate->setIntValue("max_event_rate", values.maxEventRate)
+        && rate->setBoolValue("enable", values.rateControl)
+        && flicker->setFloatValue("duty_cycle", values.dutyCycle)
+        && flicker->setEnumValue("mode", values.mode);
+}
+
 QList<QWidget *> itemsOf(SettingItemBox *box)
 {
     QList<QWidget *> items;
@@ -606,14 +671,12 @@
     fill(panel, m_camera);
     panel.show();
     auto biases = m_camera->getTool(vexadin::TOOL_BIASES);
-    auto rate = m_camera->getTool(vexadin::TOOL_EVENT_RATE_CONTROL);
-    QVERIFY(biases->setIntValue("noise_level", -60));
-    QVERIFY(rate->setIntValue("max_event_rate", 2500));
-    QVERIFY(rate->setBoolValue("enable", true));
+    QVERIFY(applyValues(m_camera, kInFile));
     panel.slotRefreshConfig();
-    // The snapshot is taken after Refresh, so it shows the camera's values: -60 noise and rate
-    // control on at 2500.
+    // Both snapshots are taken after Refresh, so the panel shows the camera's values: those of
+    // kInFile, and the rest as the camera started.
     const QStringList exported = itemTexts(panel);
+    const QStringList exportedValues = cameraValues(m_camera);
 
     QSignalSpy tips(&panel, &Panel::signalShowLeftBottomTips);
     panel.nextPath = dir.filePath("camera.json");
@@ -624,11 +687,12 @@
     // On success the third tip argument is empty.
     QCOMPARE(tips.at(0).at(2).toString(), QString());
 
-    QVERIFY(biases->setIntValue("noise_level", 80));
-    QVERIFY(rate->setBoolValue("enable", false));
+    QVERIFY(applyValues(m_camera, kAfterExport));
     panel.slotRefreshConfig();
-    // The camera is changed after export, so the load has something visible to undo.
+    // The camera is changed after export, so the load has something visible to undo: an int, a
+    // bool, a float and an enum.
     QVERIFY(itemTexts(panel) != exported);
+    QVERIFY(cameraValues(m_camera) != exportedValues);
 
     // The load reads the same nextPath the export wrote. It must restore both what the panel shows
     // and the camera value of -60.
@@ -640,6 +704,8 @@
     int noise = 0;
     QVERIFY(biases->getIntValue("noise_level", noise));
     QCOMPARE(noise, -60);
+    // Not the noise level alone: every parameter of every tool is back.
+    QCOMPARE(cameraValues(m_camera), exportedValues);
 }
 
 void TstDvsSettingPanel::rejectedOrCancelledFilesChangeNothing()
@@ -648,9 +714,12 @@
     ScriptedPanel panel;
     fill(panel, m_camera);
     auto biases = m_camera->getTool(vexadin::TOOL_BIASES);
+    // The values that go into the file.
     QVERIFY(biases->setIntValue("on_threshold", 12));
+    QVERIFY(applyValues(m_camera, kInFile));
     panel.slotRefreshConfig();
-    const QStringList shown = itemTexts(panel);
+    const QStringList shownInFile = itemTexts(panel);
+    const QStringList heldInFile = cameraValues(m_camera);
     QSignalSpy tips(&panel, &Panel::signalShowLeftBottomTips);
 
     // Export a good file, then damage copies of it.
@@ -659,10 +728,24 @@
     std::ifstream in(dir.filePath("good.json").toStdString());
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QVERIFY(!good.empty());
-    // Four bad inputs: half of a good file, JSON of another shape, a ten-byte string kept whole by
-    // its length argument although it holds a NUL, and a name that is never written.
+
+    // The camera moves away from the file's values. Otherwise a damaged copy that was applied in
+    // part would write what the camera holds already, and nobody would notice.
+    QVERIFY(biases->setIntValue("on_threshold", 42));
+    QVERIFY(applyValues(m_camera, kAfterExport));
+    panel.slotRefreshConfig();
+    const QStringList shown = itemTexts(panel);
+    const QStringList held = cameraValues(m_camera);
+    const uint64_t written = allWrites(m_camera);
+    QVERIFY(shown != shownInFile);
+    QVERIFY(held != heldInFile);
+
+    // Five bad inputs: half of a good file, a good file without its last closing brace, JSON of
+    // another shape, a ten-byte string kept whole by its length argument although it holds a NUL,
+    // and a name that is never written.
     const std::pair<const char *, std::string> bad[] = {
         {"truncated.json", good.substr(0, good.size() / 2)},
+        {"unclosed.json", good.substr(0, good.rfind('}'))},
         {"foreign.json", R"({"name": "something else", "values": [1, 2, 3]})"},
         {"binary.json", std::string("\x00\xff\x10garbage", 10)},
         {"missing.json", {}},
@@ -674,19 +757,18 @@
         // that does not exist.
         if (!content.empty())
             std::ofstream(panel.nextPath.toStdString(), std::ios::binary) << content;
-        // on_threshold is set back to 12 before each load, so any change a failed load made would
-        // show in the check below.
-        QVERIFY(biases->setIntValue("on_threshold", 12));
         panel.slotLoadConfig();
         QCOMPARE(tips.count(), 1);
         QCOMPARE(tipsOf(tips.at(0)), std::string("Failed to load camera parameters."));
         QCOMPARE(tips.at(0).at(1).value<VxMessageType>(), VxMessageType::Error);
         // After each failed load, both the panel and the camera are exactly as they were before
-        // it.
+        // it. The write count also rules out values that were written and then taken back.
         QCOMPARE(itemTexts(panel), shown);
         int value = 0;
         QVERIFY(biases->getIntValue("on_threshold", value));
-        QCOMPARE(value, 12);
+        QCOMPARE(value, 42);
+        QCOMPARE(cameraValues(m_camera), held);
+        QCOMPARE(allWrites(m_camera), written);
         tips.clear();
     }
 
@@ -707,6 +789,18 @@
     // appears.
     QCOMPARE(panel.dialogs, 2);
     QCOMPARE(tips.count(), 0);
+    // Neither the failed export nor the cancelled dialogs touched the camera or the panel.
+    QCOMPARE(itemTexts(panel), shown);
+    QCOMPARE(cameraValues(m_camera), held);
+    QCOMPARE(allWrites(m_camera), written);
+
+    // The undamaged file does change the camera, so its damaged copies had something to change.
+    panel.nextPath = dir.filePath("good.json");
+    panel.slotLoadConfig();
+    QCOMPARE(tips.count(), 1);
+    QCOMPARE(tipsOf(tips.at(0)), std::string("Camera parameters loaded successfully."));
+    QCOMPARE(cameraValues(m_camera), heldInFile);
+    QCOMPARE(itemTexts(panel), shownInFile);
 
     // Without a camera both actions report their failure.
     ScriptedPanel empty;
